The preview join reuses the arrays of earlier content but sizes them to the exact totals of the current text. While somebody types at the end of a long document, the text outgrows its buffer again and again, so a large block is allocated for a few more characters. In the other direction, arrays once sized for a huge document stay that large after the text becomes short. Section contents that are kept between renders also hold unused capacity in some of their arrays. Please make memory follow the document's size in these cases, without changing what the preview shows.

join_preview takes a storage argument whose arrays it empties and fills again, so that a render does not have to allocate everything anew. It first adds up what all the parts need and then calls reserve with exactly those totals. That suits a single render, but it works against the reuse, because a reserve of the exact total leaves nothing for the next, slightly longer text.

Take a joined text of 1000 characters. Today out.text.reserve asks for 1000. When one character is typed, the total is 1001, which no longer fits a buffer made for 1000, so reserve has to get a new one. The next character gives 1002 and the same happens again. Qt or the allocator may round a request up a little, but the code does not ask for any room, so it cannot count on it.

With ten characters joined this does not matter. With several million it means a block of many megabytes per keystroke, and the system probably has to provide fresh pages for it each time. The render path is built so that a keystroke recompiles little, so this cost stands out. Copying the text into the joined array is still proportional to its length, and I leave that as it is.

The opposite case is missing too. reserve never reduces capacity, and the arrays are emptied in a way that keeps their memory. If the storage once held two million characters and the text is now ten thousand, the returned content still carries the two-million buffer. As long as that content is handed back as storage, nothing in the join ever lets it go.

I want one rule for all the arrays that are reserved up front, so I put it in a small template, make_room, which receives an empty array and the number of elements needed. If the capacity is sufficient and not excessive, it returns at once. Otherwise it drops the old memory and reserves the need plus an eighth plus 16. For 1000 characters that is 1000 + 125 + 16, or 1141, so totals from 1001 up to 1141 fit without another allocation.

I considered simply leaving out the reserve calls and letting append and push_back grow the arrays. That would give geometric growth, but the first join of a long document would then move its elements several times as the arrays fill. Adding up the totals first avoids this, and I keep it. The proportional room only changes how much is requested once a request is necessary.

For releasing memory I need a threshold that cannot make the arrays alternate between shrinking and growing. An array counts as oversized when a quarter of its capacity exceeds the need. After an allocation the capacity is about nine eighths of the need, far below four times it, so one change of length does not lead straight to another. There is also a floor: up to 65536 elements are kept whatever the need is, because freeing a small block gains little.

In the example of two million characters, the new code requests 2,250,016. When the text falls to ten thousand, that capacity is above 65536 and its quarter, 562,504, is above 10,000, so the old buffer is freed and 11,266 characters are requested. An array with a capacity of 1141 that now needs 10 is left alone, because 1141 lies under the floor. A need of zero with no capacity returns immediately and allocates nothing.

The old block should go before the new one is requested. A std::vector that grows through reserve holds both blocks for a moment, although the old one has no elements worth moving. Swapping with a default-constructed array frees the old block first, which lowers the peak for large documents. It is only correct because the arrays are already empty at that point, so I state this at the place where they are emptied and at the helper. QString-like text and std::vector both offer capacity, swap and reserve; their size types differ, so the helper casts to whatever size() returns.

The styles array stays outside the rule. Its final length is unknown before the styles have been compared, since equal ones from different parts are merged, and a document uses few of them. The present comment says that each array grows at most once, which is not true of the styles, so I word it more exactly. I could reserve the sum of all the parts' styles, but with many sections this would mostly be wasted.

The kept contents need the reverse treatment. They are compiled once and then only read, so room for growth is pure waste there. The constructor's lambda already shrinks spans, pieces and styles, and its comment promises content without the room left for growth, but text, tables and alignments are not shrunk. A document with thousands of sections pays for that slack in each of them. I add the three missing calls, using squeeze for the text. They run once per compiled section, so an unchanged section costs nothing more.

What the preview shows does not depend on any of this, because capacity is not part of the elements, their order or the indices. The existing comparisons of joined content should therefore hold. A test for the new behaviour can call join_preview with prepared storage: a result of 1000 characters, passed back for a join of 1001, should keep its text capacity, and storage reserved for two million should come back much smaller after a short join. A third case should show that storage under the floor is kept. Such tests should compare capacities with bounds rather than exact values, since the libraries may round requests up.

@@ -4,6 +4,10 @@
  * in the constructor compiles a section's blocks into content numbered from zero. join_preview
  * then copies those contents one after another, shifting their indices to fit the joined arrays.
  * The kept contents are only read, so the next render can join them again.
+ *
+ * Memory follows that split. The kept contents never grow, so they hold no spare capacity. The
+ * joined arrays are reused and change length with every keystroke, so they get some room when they
+ * have to grow, and one that has become far too large for the text is released.
  */
 #include "view/preview_renderer_sections.h"
 
@@ -12,26 +16,56 @@
 
 namespace lumen {
 
+namespace {
+
+// How the joined arrays are sized, in elements.
+constexpr size_t ROOM_DIVISOR = 8;    // room for growth: this fraction of the need,
+constexpr size_t ROOM_MIN = 16;       // plus this many, for short texts
+constexpr size_t OVERSIZE_FACTOR = 4; // more than this many times the need is released,
+constexpr size_t KEPT_ANYWAY = size_t(1) << 16; // unless the array holds no more than this
+
+// Lets `array`, which must be empty, take `need` elements without growing. Memory that suits the
+// need is used as it is. Otherwise the array gets new memory with room for growth: typing adds a
+// few elements per render, and an exact fit would have to be replaced every time.
+template <class Array> void make_room(Array &array, size_t need)
+{
+    const auto held = size_t(array.capacity());
+    const bool oversized = held > KEPT_ANYWAY && held / OVERSIZE_FACTOR > need;
+    if (held >= need && !oversized) return;
+    // Frees the old memory first. A plain reserve would hold both blocks for a moment, and could
+    // not make the array smaller.
+    Array().swap(array);
+    // QString counts in qsizetype, std::vector in size_t.
+    using Size = decltype(array.size());
+    array.reserve(static_cast<Size>(need + need / ROOM_DIVISOR + ROOM_MIN));
+}
+
+} // namespace
+
 PreviewContent join_preview(const std::vector<ContentPart> &parts, const Palette &palette, PreviewContent storage)
 {
     PreviewContent out = std::move(storage);
+    // All arrays are emptied first but keep their memory; make_room below needs them empty and
+    // decides whether that memory suits this text.
     out.text.resize(0); // keeps its buffer, unlike clear()
     out.spans.clear(), out.styles.clear(), out.cells.clear(), out.tables.clear(), out.alignments.clear();
     out.pieces.clear();
     out.palette = palette;
-    // Totals come first so that each array grows at most once, however many parts there are.
+    // Totals come first so that each array counted here is allocated at most once, however many
+    // parts there are. The styles are left out: equal ones are merged, so their number is not
+    // known yet, and it is small.
     size_t text = 0, spans = 0, cells = 0, tables = 0, alignments = 0, pieces = 0;
     for (const ContentPart &part : parts) {
         const PreviewContent &c = *part.content;
         text += size_t(c.text.size()), spans += c.spans.size(), cells += c.cells.size();
         tables += c.tables.size(), alignments += c.alignments.size(), pieces += c.pieces.size();
     }
-    out.text.reserve(qsizetype(text));
-    out.spans.reserve(spans);
-    out.cells.reserve(cells);
-    out.tables.reserve(tables);
-    out.alignments.reserve(alignments);
-    out.pieces.reserve(pieces);
+    make_room(out.text, text);
+    make_room(out.spans, spans);
+    make_room(out.cells, cells);
+    make_room(out.tables, tables);
+    make_room(out.alignments, alignments);
+    make_room(out.pieces, pieces);
 
     std::vector<quint32> style_map;
     for (const ContentPart &part : parts) {
@@ -79,7 +113,11 @@
     : sections_([](std::vector<PreviewBlock> &&blocks) -> std::shared_ptr<const void> {
           // The palette only colours spans; join_preview sets the content's own.
           auto content = std::make_shared<PreviewContent>(compile_preview(blocks, Palette{}));
-          // Kept until the section changes: without the room left for growth.
+          // Kept until the section changes: without the room left for growth. A long document has
+          // thousands of sections, so even a little in each adds up.
+          content->text.squeeze();
+          content->tables.shrink_to_fit();
+          content->alignments.shrink_to_fit();
           content->spans.shrink_to_fit();
           content->pieces.shrink_to_fit();
           content->styles.shrink_to_fit();
@@ -106,6 +144,7 @@
     parts.reserve(sections_.sections().size());
     for (const PreviewSections::Section &s : sections_.sections())
         parts.push_back({static_cast<const PreviewContent *>(s.kept.get()), s.first_line - 1});
+    // The spare content only lends its memory, which join_preview fits to the length of this text.
     return join_preview(parts, palette, std::exchange(spare_, PreviewContent{}));
 }
 
